The comment list tests leave gaps where a broken list would still pass. Paging and row height share one case, so a paging failure can hide the row check. After a failed page only the row count is checked, not that the same comments remain in the same order. Nothing checks that the empty view is hidden when there are comments, that a second load-more is refused while one runs, or that an offline list makes no call. Please cover these, report paging and row height separately, check that the table really uses the computed height, and keep the existing checks.

The case PagesLoadInOrderAFailedPageIsAskedAgainAndRowsFitTheirText covers two subjects. It loads the first 20 comments of "WB-002", makes one load-more fail, asks again, and then measures the row of the longest comment. The paging half contains several ASSERT checks, and any of them ends the test body. When one fails, the row half never runs, and the report says nothing about row heights. Two independent regressions can therefore look like one.

The paging half is also weaker than its name suggests. After the failed page it expects commentsArr to have 20 entries, with the message "the rows stay". A count cannot prove that. Suppose the failure path replaced the 20 comments with 20 others, or reversed their order. The present check sees 20 and passes, although the learner's rows have not stayed. If I save the texts of the first page and compare the whole sequence, that input fails.

The successful retry has the same weakness. The present check expects more than 20 rows, so a list that put five new comments before the old 20 would reach 25 and pass. I want the first 20 texts after the retry to equal the saved first page. With the new rows in front, the texts at the first five positions belong to the second page and the comparison fails. With the rows appended, the first 20 texts match and it passes.

I compare texts because content is the one field of a comment that this test already reads, in its search for the longest one. Comparing the shared pointers would be stricter, but it would also demand that the list keeps the same objects, which a reader of the screen never notices. The cost is that two comments with identical text could swap places undetected, and I accept that. A small helper that returns the row texts in display order serves both comparisons.

The same helper simplifies the search for the longest comment. The present loop starts at row 0 and moves only when a later text is strictly longer, so the first of several equally long texts wins. std::max_element with a less-than comparison on the size keeps that rule. For text lengths 12, 140, 140 and 30 the loop picks row 1, and std::max_element also returns the element at index 1. Moving the search to the fixture therefore does not change which row is measured, and it only needs the <algorithm> header.

When I separate the row case, I have to keep its starting data. Today the search runs after the second page has arrived, so the longest comment may belong to either page. If the new case measured only the first 20 rows, it could pick a shorter comment, and the check for more than two line heights might then fail for a reason unrelated to the list. So the row case performs one ordinary load-more, requires more than 20 comments, and searches all of them. It needs no planned fault, because failure handling belongs to the paging case.

The row check itself has one missing link. It calls heightForRowAtIndexPath directly and compares the answer with the bottom of the text, plus 5, plus the divider's height. That proves the calculation, but not that the table gives the row that height. If the calculated height were 120 while the table had laid the row out at 44, the present check would still pass. Comparing the height of rectForRowAtIndexPath with the calculated one makes 44 against 120 fail. The original formula stays, so both the calculation and the layout are pinned.

The empty view is tested only in the situations where it should show. A view that never hides satisfies both of those cases and would cover every blog that does have comments. The missing counterpart is a case on "WB-002" that expects a non-empty list and a hidden nodataBgView. I prefer a separate case to one more line in the paging case, because its failure then names the fault. For "WB-003" I also expect the table to have no visible cells, since an empty commentsArr alone does not say what the table displays.

The base list documents its load-more as a guarded action that answers NO while one runs, and no case here exercises that for comments. Without the guard, a second request could ask for the same page again. The new case starts one load-more, expects isLoadingMore to be true, and immediately expects a second call to return false. Pages load on a global queue and are applied on the main queue, so the first request cannot complete between these two calls on the main thread.

After waiting, that case expects the loading state to have ended and more than 20 rows to be present. It also counts how often page 2 was requested and expects exactly one. For the requested pages 1, 2, 2 the count is two and the case fails, while 1, 2 gives one and passes. I count only page 2 and do not compare the complete sequence. The refused call concerns that page alone, and a later page requested by scrolling would be a different matter.

The offline case checks the message, the refresh state, the missing comments and the empty view. It does not establish that the list leaves the server alone. The base list says that a refresh without a link does not call the server, so pagesAsked should be empty for this screen. A list that shows the message but still sends page 1 passes today and would fail with that expectation. I also check that no cells are visible, which matches the nil commentsArr.

I leave a few things out on purpose. I do not check that loading stops after the last page, because that depends on how canLoadMore is decided and on how many comments the demo data holds, and both would still have to be checked. I also do not apply the height formula to every row, since short rows probably deserve their own look at a minimum height. All existing expectations remain, and the opening comment needs to mention the refused second load-more and the absence of an offline call.

@@ -1,7 +1,10 @@
-// The comment list: the empty view for a blog without comments, a row as tall as its text, paging
-// with a failed page asked again, and the offline message.
+// The comment list: the empty view for a blog without comments only, a row as tall as its text,
+// paging with a failed page asked again and a second load-more refused while one runs, and the
+// offline message, shown without a call to the server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,21 @@
       pages.push_back(nlohmann::json::parse(call.parameters.at("page"))["pageNo"].get<int>());
     return pages;
   }
+  // The texts of the list's comments, in display order.
+  static std::vector<std::string> rowTexts(const BlgCommentTableViewController& list) {
+    std::vector<std::string> texts;
+    for (const auto& comment : *list.commentsArr) texts.push_back(*comment->content);
+    return texts;
+  }
+  // The row of the longest comment, the first of them when several are as long.
+  static long longestRow(const BlgCommentTableViewController& list) {
+    const auto texts = rowTexts(list);
+    const auto longest =
+        std::max_element(texts.begin(), texts.end(), [](const std::string& left, const std::string& right) {
+          return left.size() < right.size();
+        });
+    return static_cast<long>(longest - texts.begin());
+  }
 };
 
 // Catches a right button left without its pressed picture: the screen asked for a picture named "".
@@ -61,36 +79,73 @@
   auto list = screen->commentTableViewController.lock();
   ASSERT_TRUE(list->commentsArr);
   EXPECT_TRUE(list->commentsArr->empty());
+  EXPECT_TRUE(list->tableView()->visibleCells().empty());
   ASSERT_TRUE(list->nodataBgView());
   EXPECT_FALSE(list->nodataBgView()->isHidden());
 }
 
-// Catches a failed load-more that skips its page, and rows whose height ignores a long comment.
-TEST_F(BlgCommentListTest, PagesLoadInOrderAFailedPageIsAskedAgainAndRowsFitTheirText) {
+// Catches an empty view left over the rows of a blog that has comments.
+TEST_F(BlgCommentListTest, ABlogWithCommentsHidesTheEmptyView) {
+  auto screen = openComments("WB-002");
+  auto list = screen->commentTableViewController.lock();
+  ASSERT_TRUE(list->commentsArr);
+  EXPECT_FALSE(list->commentsArr->empty());
+  ASSERT_TRUE(list->nodataBgView());
+  EXPECT_TRUE(list->nodataBgView()->isHidden());
+}
+
+// Catches a failed load-more that skips its page, and a page that disturbs the rows before it.
+TEST_F(BlgCommentListTest, PagesLoadInOrderAndAFailedPageIsAskedAgain) {
   auto screen = openComments("WB-002");
   auto list = screen->commentTableViewController.lock();
   ASSERT_TRUE(list->commentsArr);
   EXPECT_EQ(list->commentsArr->size(), 20u);
   EXPECT_TRUE(list->canLoadMore());
+  const auto firstPage = rowTexts(*list);
 
   server->planFaults(kLoadPath, {devserver::answers::text(500, "down")});
   ASSERT_TRUE(list->loadMore());
   waitForList(*list);
   EXPECT_EQ(list->commentsArr->size(), 20u) << "the rows stay";
+  EXPECT_EQ(rowTexts(*list), firstPage) << "the same rows, in the same order";
   ASSERT_TRUE(list->loadMore());
   waitForList(*list);
-  EXPECT_GT(list->commentsArr->size(), 20u);
+  ASSERT_GT(list->commentsArr->size(), 20u);
+  auto shown = rowTexts(*list);
+  shown.resize(firstPage.size());
+  EXPECT_EQ(shown, firstPage) << "the new rows follow the first page's";
   const auto pages = pagesAsked();
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(pages.back(), 2) << "the failed page is asked for again";
+}
+
+// Catches a second load-more started while one runs: its page would be asked for twice.
+TEST_F(BlgCommentListTest, ASecondLoadMoreIsRefusedWhileOneRuns) {
+  auto screen = openComments("WB-002");
+  auto list = screen->commentTableViewController.lock();
+  ASSERT_TRUE(list->commentsArr);
+  ASSERT_TRUE(list->loadMore());
+  EXPECT_TRUE(list->isLoadingMore());
+  EXPECT_FALSE(list->loadMore());
+  waitForList(*list);
+  EXPECT_FALSE(list->isLoadingMore());
+  EXPECT_GT(list->commentsArr->size(), 20u);
+  const auto pages = pagesAsked();
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), 2), 1) << "one call for the page";
+}
+
+// Catches rows whose height ignores a long comment.
+TEST_F(BlgCommentListTest, TheLongestCommentsRowFitsItsText) {
+  auto screen = openComments("WB-002");
+  auto list = screen->commentTableViewController.lock();
+  ASSERT_TRUE(list->commentsArr);
+  ASSERT_TRUE(list->loadMore());
+  waitForList(*list);
+  ASSERT_GT(list->commentsArr->size(), 20u);
 
   // The longest comment wraps over several lines: its row is its text's height plus the divider's 5.
-  long longest = 0;
-  for (size_t i = 0; i < list->commentsArr->size(); ++i)
-    if (list->commentsArr->at(i)->content->size() > list->commentsArr->at(longest)->content->size())
-      longest = static_cast<long>(i);
   auto table = list->tableView();
-  const pf::IndexPath path = pf::IndexPath::forRow(longest, 0);
+  const pf::IndexPath path = pf::IndexPath::forRow(longestRow(*list), 0);
   table->scrollToRowAtIndexPath(path, pf::TableView::ScrollPosition::Middle, false);
   JourneyDriver::settle(0.1);
   auto cell = std::dynamic_pointer_cast<BlgCommentCell>(table->cellForRowAtIndexPath(path));
@@ -101,6 +156,7 @@
   const auto height = list->heightForRowAtIndexPath(*table, path);
   ASSERT_TRUE(height);
   EXPECT_DOUBLE_EQ(*height, content->frame().maxY() + 5 + cell->lineImgView.lock()->frame().height());
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(path).height(), *height) << "the table uses that height";
   {
     pf::HeadlessHost host(window);
     writeSnapshot(host, "blg_comments" + suffix());
@@ -117,6 +173,8 @@
   auto list = screen->commentTableViewController.lock();
   EXPECT_FALSE(list->isRefreshing());
   EXPECT_FALSE(list->commentsArr);
+  EXPECT_TRUE(list->tableView()->visibleCells().empty());
+  EXPECT_TRUE(pagesAsked().empty()) << "without a link the server is not called";
   EXPECT_FALSE(list->nodataBgView()->isHidden());
 }
 
